When the argument text of a flattened export cannot have its page images lifted out in place, the fallback reader lets the JSON parser build a full string value for every base64 image, and only then decodes and blanks it. Each large image is therefore held in one more form than needed. The fallback also tracks its position with depth numbers and counters that are hard to check. Decode each image as it is read, without first storing its text in the parsed value. Parsed arguments, decoded images by element index and refusal texts must stay as they are.

The owning constructor of `ArgReader` has two ways to get the images out of "pages". The first is `lift_page_images` followed by `decode_images_in_place`, which decodes over the request text. The second, used when the lift declines or the lifted text does not parse, is a full parse of the original text with a callback. The second way is the one I want to rewrite. It is not an exotic path: the lift gives no answer for an image string that contains an escape, so a client whose JSON encoder writes "/" as "\/" probably lands here with any ordinary JPEG.

The cost sits in the `Event::value` case. By the time the callback runs, the parser has already built a `nlohmann::json` string holding the entire base64 text. The callback reads it through `parsed.get_ref<const std::string&>()`, decodes it, and then assigns an empty string over it. So for each image there is a moment when the request text, the parser's own token, the JSON string and the decoded bytes all exist. The JSON string is created only to be thrown away.

The second problem is how the callback knows where it is. Besides the parsed value it receives only a depth and an event, so it rebuilds the structure by hand in `root_key`, `element_key`, `in_pages`, `element_is_array`, `element` and `element_pos`. The parser is building exactly that structure at the same time. `element` has to be advanced for scalar elements as well as containers, and `element_pos` for nested containers as well as scalars. Missing either one shifts an image to the wrong page or picks the wrong string. The logic is right today, but it takes a long read to be sure of it.

Both problems have the same cause: a callback can only react to values that the library has already made. The library also offers the event interface `json_sax_t` with `sax_parse`, where a handler receives each string before any value is made from it. If the handler builds the value itself, it can decode an image directly from the string it is handed and store only an empty one. I will write that handler as a file-local class, `PageArgsBuilder`, which fills `args_` and `decoded_` by reference.

I considered smaller options. Keeping the callback and only tidying its state would leave the extra string in place. Parsing normally and decoding afterwards would be worse, because every image would then sit in the parsed value at once. Teaching the lift to accept escapes does not belong in this file, and decoding over the request text relies on the base64 characters lying there as they are. Deriving from the library's own value-building handler would mean depending on its internal namespace, and the part I need is small: a stack of open containers and one function that adds a value.

Building the value ourselves makes most of the counters unnecessary. `open_` holds pointers to the containers that are still open. A new value goes into `open_.back()`, appended if that is an array, or stored under `key_` if it is an object. One `key_` is enough, because in an object a value always follows directly after its own key, so a key left over from a nested object is never used. The pointers stay valid because a container receives no new sibling while it is still open.

The image test then reads off the value under construction. While `pages_` is set and three containers are open, the innermost one is an element of "pages". If that element is an array, the image is the string that arrives while the array is still empty. If it is an object, the image is the string under "jpegBase64". The element's index is `pages_->size() - 1`, since the element was appended when it opened. Scalar elements and nested containers count themselves because they are appended like anything else.

Take the text {"pages":[5,["AAAA",640],{"jpegBase64":"\/\/\/\/"}]}. Today the scalar 5 moves `element` from -1 to 0, the array moves it to 1, and "AAAA" at `element_pos` 0 is decoded to three zero bytes. The object moves `element` to 2, and its string, unescaped to "////", decodes to three 0xFF bytes. In the new handler "AAAA" arrives when "pages" has two elements, so its index is 1, and the inner array is empty, so it is an image. The number 640 is simply appended after it. "////" arrives when there are three elements, so its index is 2. Either way `decoded_` has three entries, the first of them empty, and the parsed value holds empty strings in place of both images.

Repeated keys need care. A second "pages" array at the root must start over, which the callback does by resetting `element` and clearing `decoded_`. The handler clears `decoded_` when it opens such an array, and storing the new array under the same key replaces the old one, so the index starts from zero by itself. A repeated "jpegBase64" within one element overwrites both the stored string and the decoded entry, so the last one still wins.

Because `key_` is shared, one check must be explicit. In a text such as [{"pages":1},[["AAAA"]]] the root is an array and `key_` still holds "pages" when the second element opens. The callback avoids this because it records `root_key` only at depth 1. The handler therefore also requires the root to be an object before it treats an array as the page list. With that condition nothing in this text is decoded, as today.

Refusals have to keep their wording, since `parse_error_` becomes the cause of every later key read. `sax_parse` reports a fault to the handler's `parse_error` with the same kind of library exception that `parse` throws, so I keep its `what()` text and return false to stop. It is also strict about trailing text by default, as `parse` is. For a text cut short after a decoded image, such as {"pages":[["AAAA"], the handler has filled one entry of `decoded_` by the time the fault arrives. The constructor then resets `args_` to an empty object and clears `decoded_`, just as the catch block does now.

There is a trap in how the handler stores ordinary strings. The interface allows moving the string it hands over, which looks like a free saving. But that string is the parser's reusable buffer, and after a large image it probably still has the image's capacity. Moving it into a short value such as an identifier would carry that allocation into `args_`. I copy instead, so the big buffer stays with the parser and goes away with it. Image strings are decoded straight from the buffer and never stored.

The name "jpegBase64" would now be needed by the handler and by `take_page_images`, which looks up the same member to move its text aside. These two must agree on where an image lies, so I put the key in one file-local constant, `IMAGE_KEY`, and use it in both places. The comments that speak of a callback, in the file header, above the lifted parse and above `take_decoded_images`, have to describe the event walk instead. I also include the standard headers the file now relies on by name.

Tests should use texts that the lift declines, because otherwise this path runs only when the lifted text does not parse; an escaped slash in an image is the simplest way. They should pin the index of an image after a scalar element, an array element whose first item is a nested container and so has no image, a repeated "pages" array, and an image that is not valid base64, which must be that page's error and not a parse error. A malformed text should give the same refusal as the view constructor gives for it, with no decoded images left. The existing comparison between decoding and plain readers should hold unchanged.

@@ -2,18 +2,154 @@
  * Parses one command's argument text into a JSON value and answers typed reads by key, each
  * refusal wrapped into the full argument error. The view constructor only parses. The owning
  * constructor can also pull the "pages" images out while parsing: it either lifts them from the
- * text and decodes them in place, or uses a parse callback that decodes each image and blanks its
+ * text and decodes them in place, or builds the value from the parser's events, decoding each image
+ * as its string arrives and keeping an empty string in place of its
  * text. take_decoded_images gathers those bytes, and any given to take_sent_ahead, into one set by
  * element index, so take_sent_ahead must come first. take_page_images moves the base64 texts aside
  * while the records are read.
  */
 #include "lib/args.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/page_image_lift.hpp"
 #include "platform/base/base64.hpp"
 #include "platform/base/json_read.hpp"
 
 namespace tarnel {
+
+namespace {
+
+// The member that holds the image of a "pages" element in object form; an element in array form
+// holds it as its first item.
+constexpr std::string_view IMAGE_KEY = "jpegBase64";
+
+// By element index of "pages": none where no string was found, else the bytes or the refusal.
+using DecodedPages = std::vector<std::optional<Result<std::vector<std::uint8_t>>>>;
+
+// Builds the argument value from the parser's events, as the library's own parse would, except
+// that each image string of "pages" is decoded from the parser's buffer and stored empty, so its
+// base64 text never becomes a JSON value. Position is read off the value under construction: the
+// open containers, and how many items they hold so far.
+class PageArgsBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  // `root` receives the value and `decoded` the images; after a refusal both hold a part.
+  PageArgsBuilder(nlohmann::json& root, DecodedPages& decoded) : root_(root), decoded_(decoded) {}
+
+  bool null() override { return put(nlohmann::json(nullptr)); }
+  bool boolean(bool flag) override { return put(nlohmann::json(flag)); }
+  bool number_integer(number_integer_t number) override { return put(nlohmann::json(number)); }
+  bool number_unsigned(number_unsigned_t number) override { return put(nlohmann::json(number)); }
+  bool number_float(number_float_t number, const string_t&) override { return put(nlohmann::json(number)); }
+
+  bool string(string_t& text) override {
+    // Copied, not moved: the parser's buffer may still have the capacity of a large image, which a
+    // short text would then keep.
+    if (!at_image()) return put(nlohmann::json(text));
+    // The element was appended when it opened, so it is the last one of "pages".
+    const std::size_t element = pages_->size() - 1;
+    // decoded_ grows only up to the last element that held a string; elements before it that held
+    // none stay empty optionals.
+    if (decoded_.size() <= element) decoded_.resize(element + 1);
+    // A failed decode is stored as that page's error. The value keeps an empty string, so the
+    // record reader still finds the string it requires.
+    decoded_[element] = base64_decode(text);
+    return put(nlohmann::json(std::string()));
+  }
+
+  // JSON text has no binary values; only the library's binary formats send this event.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.push_back(add(nlohmann::json::object()));
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    // The root must be an object: under a root array, key_ may be left over from an earlier item.
+    const bool is_pages = open_.size() == 1 && open_.front()->is_object() && key_ == "pages";
+    nlohmann::json* array = add(nlohmann::json::array());
+    open_.push_back(array);
+    if (is_pages) {
+      // A repeated "pages" key drops earlier decodes, matching the value, which keeps the last.
+      pages_ = array;
+      decoded_.clear();
+    }
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    // Back in the root: later members are not looked into.
+    if (open_.size() == 1) pages_ = nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  // The parser's message, once sax_parse has answered false.
+  std::string take_error() { return std::move(error_); }
+
+ private:
+  // Whether a string arriving now is the image of a "pages" element. With "pages" open, the third
+  // open container is one of its elements.
+  bool at_image() const {
+    if (pages_ == nullptr || open_.size() != 3) return false;
+    const nlohmann::json& element = *open_.back();
+    return element.is_array() ? element.empty() : key_ == IMAGE_KEY;
+  }
+
+  // Stores the value where the walk stands and answers its place, which holds until the container
+  // around it gets another value.
+  nlohmann::json* add(nlohmann::json&& value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // A repeated key overwrites, so its last value stays.
+    nlohmann::json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool put(nlohmann::json&& value) {
+    add(std::move(value));
+    return true;
+  }
+
+  nlohmann::json& root_;
+  DecodedPages& decoded_;
+  std::vector<nlohmann::json*> open_;  // the containers not yet closed, outermost first
+  nlohmann::json* pages_ = nullptr;    // the root's "pages" array while it is open
+  std::string key_;                    // the last key read; an object's value follows its key at once
+  std::string error_;
+};
+
+}  // namespace
 
 // Builds the shape of every refusal; e.g. key "pages", command "export_clean_flat" and cause
 // "missing field `width`" give "invalid args `pages` for command `export_clean_flat`: missing
@@ -63,7 +199,7 @@
   // so the value and every refusal are as that walk gives them.
   if (auto lifted = lift_page_images(args_json)) {
     // A lifted text that parses becomes args_; a failed parse resets args_ and falls through to
-    // the callback parse over the untouched original.
+    // the event walk over the untouched original.
     bool read = false;
     try {
       args_ = nlohmann::json::parse(lifted->text);
@@ -79,85 +215,18 @@
       return;
     }
   }
-  using Event = nlohmann::json::parse_event_t;
-  // State of the callback's walk: root_key is the last top-level key, element the index within
-  // "pages", and inside an element, element_pos counts array items and element_key holds the last
-  // key.
-  std::string root_key, element_key;
-  bool in_pages = false, element_is_array = false;
-  long element = -1;
-  std::size_t element_pos = 0;
-  // Depths follow the parser's callback: root keys and the "pages" array come at 1, its elements
-  // at 2, and their members at 3.
-  auto callback = [&](int depth, Event event, nlohmann::json& parsed) {
-    switch (event) {
-      case Event::key:
-        if (depth == 1) root_key = parsed.get<std::string>();
-        if (depth == 3 && in_pages) element_key = parsed.get<std::string>();
-        break;
-      case Event::array_start:
-      case Event::object_start:
-        // A repeated "pages" key restarts the count and drops earlier decodes, matching the parse
-        // that keeps the last value.
-        if (depth == 1 && root_key == "pages" && event == Event::array_start) {
-          in_pages = true;
-          element = -1;
-          decoded_.clear();
-        } else if (depth == 2 && in_pages) {
-          // element starts at -1, so the first container element gets index 0.
-          ++element;
-          element_is_array = event == Event::array_start;
-          element_pos = 0;
-          element_key.clear();
-        } else if (depth == 3 && in_pages && element_is_array) {
-          // A nested container inside an array element uses up a position, so only a string at
-          // position 0 counts as the image.
-          ++element_pos;
-        }
-        break;
-      case Event::array_end:
-        // Closing any top-level array ends the pages walk, so later root members are not looked
-        // into.
-        if (depth == 1) in_pages = false;
-        break;
-      case Event::value:
-        if (depth == 2 && in_pages) {
-          // A scalar element still takes an index, keeping decoded_ aligned with the array.
-          ++element;
-        } else if (depth == 3 && in_pages) {
-          // Keys of nested objects arrive at depth 4 and never change element_key.
-          bool image = element_is_array ? element_pos == 0 : element_key == "jpegBase64";
-          if (element_is_array) ++element_pos;
-          if (image && parsed.is_string()) {
-            // decoded_ grows only up to the last element that held a string; elements before it
-            // that held none stay empty optionals.
-            if (decoded_.size() <= static_cast<std::size_t>(element)) decoded_.resize(static_cast<std::size_t>(element) + 1);
-            auto bytes = base64_decode(parsed.get_ref<const std::string&>());
-            // A failed decode is stored as that page's error. The parsed value keeps an empty
-            // string, so the record reader still finds the string it requires.
-            decoded_[static_cast<std::size_t>(element)] = std::move(bytes);
-            parsed = std::string();
-          }
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  try {
-    args_ = nlohmann::json::parse(args_json, callback);
-  } catch (const nlohmann::json::exception& e) {
+  PageArgsBuilder builder(args_, decoded_);
+  if (!nlohmann::json::sax_parse(args_json, &builder)) {
     // Nothing decoded is kept after a malformed text, so only bytes sent ahead can reach
     // take_decoded_images.
-    parse_error_ = e.what();
+    parse_error_ = builder.take_error();
     args_ = nlohmann::json::object();
     decoded_.clear();
   }
   std::string().swap(args_json);
 }
 
-// Starts from the lifted set, because decoded_ is filled only on the callback path. An element
+// Starts from the lifted set, because decoded_ is filled only by PageArgsBuilder. An element
 // with no string keeps a default entry, a failed decode becomes that page's error, and good bytes
 // are moved into buffers and spanned. Sent-ahead bytes then overwrite the entry at their index,
 // and extend pages if there are more of them.
@@ -307,7 +376,7 @@
       auto& element = value[i];
       nlohmann::json* slot = nullptr;
       if (element.is_object()) {
-        auto it = element.find("jpegBase64");
+        auto it = element.find(IMAGE_KEY);
         if (it != element.end()) slot = &*it;
       } else if (element.is_array() && !element.empty()) {
         slot = &element[0];
